The dictionary list in the spell check's suggestions dialog ends with two entries that are not dictionaries: an empty one and "More dictionaries...". Filling the list fixes that order, while reading the chosen dictionary and reacting to a pick each work it out again by subtracting from the entry count. Anyone who adds or moves an entry must correct separate sums that nothing ties together. Please have the meaning of each entry decided in one place, where the list is filled, and have the other code rely on that. What the writer sees and what callers get must stay the same.

The dictionary list holds three kinds of entry: the dictionaries, an empty entry and "More dictionaries...". `SetDictionaries` creates that layout by the order of its `addItems` and `addItem` calls. `ChosenDictionary` then recovers it with `count() - 2`, and `cbLanguagesChange` recovers it with `count - 2` and `count - 1`. The comments in all three functions have to explain the arithmetic, which suggests to me that the code does not state the meaning itself.

The weakness is the coupling. If someone puts a separator or a third special entry at the end, `SetDictionaries` looks complete, but `ChosenDictionary` starts returning the index of the empty entry as if it were a dictionary. `cbLanguagesChange` goes wrong as well, because its first test would end the dialog with `saDictionarySwitched` for that same entry. Nothing in the compiler's view connects the two subtractions to the calls that fill the list.

I want each entry to carry its own kind. `QComboBox` already supports this, since `addItem` takes user data and `itemData` reads it back. A small enum, `TLanguageEntry`, names the kinds, and two file-local functions write and read them: `AddLanguageEntry` and `LanguageEntryAt`. The header can stay as it is, because everything new fits in an unnamed namespace in the source file.

The obvious alternative is a helper that returns the number of dictionaries as `count() - 2`. It would remove the repeated subtraction, but the number 2 would still have to agree with the two calls in `SetDictionaries`, and the "More dictionaries..." entry would still be recognised by its position. Comparing the entry's text is worse: that text goes through `tr`, and a dictionary's shown name is arbitrary text too. Storing the kind avoids both problems.

An index with no entry needs care, because -1 is a normal value here: it means that nothing is selected. For such an index `itemData` gives an invalid `QVariant`, and its `toInt` is 0. I therefore give the value 0 to `leNone` explicitly and let real entries start at 1. With that, `LanguageEntryAt` needs no range check of its own, and `SetDictionaries` can use it to validate `current`: the index is kept if it names a dictionary, and otherwise the selection becomes -1, as now.

Take three names, "de-DE", "en-US" and "fr-FR", with `current` 1. The list has five entries. Today `ChosenDictionary` with entry 2 selected compares 2 with 5 - 2, finds it smaller and returns 2; with entry 3 or 4 selected it returns -1. Under the new code entry 2 carries `leDictionary`, so the result is 2 again, while entries 3 and 4 carry `leEmpty` and `leMoreDictionaries`, so both give -1. With nothing selected, the present comparison of -1 with 3 succeeds and returns the index itself, -1; the new code finds `leNone` and returns -1 on the other branch.

With the same list, picking entry 1 ends the dialog with `saDictionarySwitched` before and after. Entry 4 equals `count - 1` today and carries `leMoreDictionaries` afterwards, so it still reaches the `OpenPage` call and, if that returns false, the error message with the address. Entry 3 falls into the final branch today; afterwards it matches `leEmpty`, and the selection goes back to `LastLanguageIndex`. I write this as a `switch` over all four kinds without a default, so that a compiler with the usual warnings points here when a kind is added.

One corner differs on paper. If `cbLanguagesChange` ran with index -1 on a list with no entries at all, the present test `index == count - 1` would hold and the page would open; the new code would treat it as `leNone` and restore the selection. I do not expect that to happen, because `activated` reports an entry that the user picked, and an empty list has none. The new result is also the more sensible one. With a filled list, index -1 goes to the restoring branch in both versions.

The position of the dictionaries still matters in one respect. The spell check's host fills the list from its question and stores `ChosenDictionary()` as the answer, so the result has to be an index into the names it passed. That holds as long as the dictionaries are added first, and the comment in `SetDictionaries` should say so. The shown texts and their order do not change, since the kind is stored as item data apart from the text. Adding names one by one instead of through `addItems` makes no difference to the final selection, because `setCurrentIndex` still runs last.

A test should pin down the boundaries. With three names, `ChosenDictionary` should be 2 for entry 2, and -1 for entries 3 and 4 and for no selection. An empty list of names is worth a case too: `SetDictionaries({}, 0)` must leave nothing selected, because entry 0 is then the empty one. Activating the empty entry should restore the earlier selection, and activating the last entry should call `OpenPage` and leave the dialog open.

@@ -23,6 +23,29 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What an entry of the dictionary list stands for. Each entry carries its kind as item data, so
+// that only SetDictionaries knows which entries follow the dictionaries.
+enum TLanguageEntry {
+    leNone = 0, // no entry at the index: the invalid QVariant found there converts to 0
+    leDictionary,
+    leEmpty,
+    leMoreDictionaries,
+};
+
+void AddLanguageEntry(QComboBox& list, const QString& text, TLanguageEntry entry) {
+    list.addItem(text, int(entry));
+}
+
+// Any index may be asked for, -1 (nothing selected) included.
+TLanguageEntry LanguageEntryAt(const QComboBox& list, int index) {
+    return static_cast<TLanguageEntry>(list.itemData(index).toInt());
+}
+
+} // namespace
 
 TfrmSpellSuggestions::TfrmSpellSuggestions(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -128,13 +151,15 @@
 
 void TfrmSpellSuggestions::SetDictionaries(const QStringList& names, int current) {
     cbLanguages->clear();
-    // With n names, indices 0..n-1 are dictionaries, n is the empty entry and n+1 is "More
-    // dictionaries...". For example, 3 names give a count of 5. setCurrentIndex does not emit
-    // activated, so cbLanguagesChange does not run here.
-    cbLanguages->addItems(names);
-    cbLanguages->addItem(QString());
-    cbLanguages->addItem(tr("More dictionaries..."));
-    cbLanguages->setCurrentIndex(current >= 0 && current < names.size() ? current : -1);
+    // The dictionaries come first, so that the index of an entry is also its index in names:
+    // ChosenDictionary relies on it.
+    for (const QString& name : names)
+        AddLanguageEntry(*cbLanguages, name, leDictionary);
+    AddLanguageEntry(*cbLanguages, QString(), leEmpty);
+    AddLanguageEntry(*cbLanguages, tr("More dictionaries..."), leMoreDictionaries);
+    // setCurrentIndex does not emit activated, so cbLanguagesChange does not run here.
+    const bool known = LanguageEntryAt(*cbLanguages, current) == leDictionary;
+    cbLanguages->setCurrentIndex(known ? current : -1);
 }
 
 void TfrmSpellSuggestions::SetSuggestions(const QStringList& suggestions) {
@@ -169,10 +194,9 @@
 }
 
 int TfrmSpellSuggestions::ChosenDictionary() const {
-    // The last two entries are not dictionaries. With 3 names (count 5), indices 0..2 are
-    // returned, and 3, 4 and -1 all give -1.
-    return cbLanguages->currentIndex() < cbLanguages->count() - 2 ? cbLanguages->currentIndex()
-                                                                  : -1;
+    // The empty entry, "More dictionaries..." and no selection all give -1.
+    const int index = cbLanguages->currentIndex();
+    return LanguageEntryAt(*cbLanguages, index) == leDictionary ? index : -1;
 }
 
 void TfrmSpellSuggestions::reject() {
@@ -251,18 +275,22 @@
 }
 
 void TfrmSpellSuggestions::cbLanguagesChange(int index) {
-    const int count = cbLanguages->count();
-    if (index >= 0 && index < count - 2) {
+    switch (LanguageEntryAt(*cbLanguages, index)) {
+    case leDictionary:
         done(saDictionarySwitched);
-    } else if (index == count - 1) {
+        break;
+    case leMoreDictionaries:
         // Without OpenPage nothing happens. A false result shows the address so the writer can
         // open it by hand.
         if (OpenPage && !OpenPage(MoreDictionariesPage))
             ShowError(tr("No program could open the page about more dictionaries. Its "
                          "address is:\n%1")
                           .arg(MoreDictionariesPage));
-    } else {
-        // Only the empty entry, at count - 2, is left here: it puts back the previous selection.
+        break;
+    case leNone:
+    case leEmpty:
+        // The empty entry is not a choice: it puts back the previous selection.
         cbLanguages->setCurrentIndex(LastLanguageIndex);
-    }
-}
+        break;
+    }
+}
